In login mode, an ordinary profile can end up with neither the planner button nor the links button in the navigation frame. This happens when the frame was already set up under one value of the sponsor switch and is set up again under the other, because the button hidden the first time stays hidden. Setting up frmMain for an ordinary profile should always give the same result, whatever the frame showed before: planner and sponsor panel with the switch on, links and no panel with it off. What the administrator gets stays as it is.

The fault is in restrictNavigationFrame, which ApplyCrewRestrictions calls for "frmMain". It has three branches: one for the administrator, one for an ordinary profile with the sponsor switch on, and one for an ordinary profile with it off. The administrator's branch sets both cmdPlanner and cmdLinks. Each of the other two sets only one of them: the sponsored branch hides cmdLinks and says nothing of cmdPlanner, and the last branch hides cmdPlanner and says nothing of cmdLinks.

That is enough on a frame whose two buttons are both visible beforehand, which is probably how the form starts out. It is not enough on a frame the function has already handled. There, the button a branch does not mention keeps whatever an earlier call gave it, and an earlier call may have hidden it. The result then depends on the history of the frame and not only on the profile and the switch.

Take an ordinary profile with CurrentPersonID "7" and a frame whose buttons are both visible. With CrewSponsor false, the present code hides cmdPlanner and leaves cmdLinks visible. If CrewSponsor then becomes true and the same frame is set up again, the sponsored branch hides cmdLinks, loads the picture and shows pnlCrew1, Line3 and Line4. It never touches cmdPlanner, so that stays hidden and the user has neither button. With the new code the second call shows cmdPlanner, hides cmdLinks and shows the panel.

The opposite order fails in the same way. With CrewSponsor true first, cmdLinks is hidden and cmdPlanner is still visible. With CrewSponsor false afterwards, the present code hides cmdPlanner and the panel controls but does not bring cmdLinks back, so again both buttons are gone. The new code shows cmdLinks in that second call. If the administrator is set up in between, the fault is masked, because that branch shows both buttons.

A switch from the administrator to an ordinary profile, or back, already works while the sponsor value stays the same. The trouble needs CrewSponsor to change between two calls on one frame. ReadCrewSettings is where that can happen, since it copies the stored switch into the main state each time it runs. I still have to check how often the program reads the settings again while the frame exists. It may be rare, but the function should not rely on that.

The shell's menu commands apply the "frmMain" rules to the main window's existing navigation frame, so this code does work on a frame that lives on. The header also says that ApplyCrewRestrictions sets the named controls for the administrator or for an ordinary profile. A caller can fairly read that as a full setup, not as a change on top of the last one.

The smallest cure is one more setShown call in each of the two ordinary branches. It would work, but it keeps the shape that allowed the omission: three branches that each list their own controls, with nothing to show that one is missing. I prefer to separate the decision from its application. A small NavigationLayout struct holds three answers, planner, links and sponsorPanel, and navigationLayout fills in all three for each case. restrictNavigationFrame then applies all of them without branching on who is logged on.

Another way would be to remember each control's first state and restore it before applying the rules. I reject that, because it needs storage tied to the lifetime of the frame, and it would make the outcome depend on when the first call came. Resetting the frame inside ReadCrewSettings is no better: that function knows no windows and only fills the main state. Deciding from admin and sponsor alone needs no memory.

The order of the decision has to stay as it is. The administrator is tested before the sponsor switch, so with admin true and sponsor true the layout still has both buttons and no sponsor panel. The picture is still loaded only when the panel is to be shown, and before it is shown. When the panel is hidden, its last picture stays in the label, which is harmless because the next sponsored setup either replaces or clears it.

There is one effect a caller could notice. For an ordinary profile, the button that belongs to the layout is now shown explicitly, where before it was left alone. If some other code hides cmdPlanner or cmdLinks for a reason of its own, a setup in login mode now brings that button back. The administrator's branch already does this for both buttons, so I take it as the intended meaning of the rules. Outside login mode the early return in ApplyCrewRestrictions still applies, so nothing changes there.

Some comments should follow the code. The description at the top of the file should state the rule that a window's controls are set whoever is logged on, since whoever adds a control later must keep to it. ReadCrewSettings deserves a remark that reading the switches does not by itself alter a window: the controls follow only when ApplyCrewRestrictions is called for that window again. The remark about testing the administrator first moves with the test into navigationLayout.

A test should reuse one frame, because a fresh frame for each case would hide the fault. With login mode on and an ordinary profile, it should set up the frame with the sponsor switch off, then on, then off again, and check cmdPlanner, cmdLinks and the three panel controls after each step. A second case should start with both buttons hidden and expect the right one to appear for each switch value. The administrator with the switch on should still get both buttons and no panel. Since the frame may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -3,8 +3,10 @@
  * window for the administrator or an ordinary profile. ReadCrewSettings has to run first, because
  * the restrictions and the rights go by the copies in the main state and not by the stored
  * settings. ApplyCrewRestrictions picks the controls by form name and finds them by object name,
- * so renaming a control in a form quietly takes it out of the rules here. The command checks stand
- * apart from the controls and decide by the same profile id.
+ * so renaming a control in a form quietly takes it out of the rules here. The rules of a window set
+ * all of its named controls whoever is logged on, so a window that was set up before can be set up
+ * again and keeps nothing of the last time. The command checks stand apart from the controls and
+ * decide by the same profile id.
  */
 #include "profiles/CrewEdition.h"
 
@@ -75,6 +77,35 @@
     setShown(mdi, "mnuLogoff", true);
 }
 
+// What the navigation frame shows in login mode.
+struct NavigationLayout {
+    bool planner = false;
+    bool links = false;
+    bool sponsorPanel = false; // pnlCrew1 with Line3 and Line4
+};
+
+// Each case answers for all three, so that the layout follows from the arguments alone.
+NavigationLayout navigationLayout(bool admin, bool sponsor)
+{
+    NavigationLayout layout;
+    // Tested before the sponsor switch, so the administrator gets the planner and links and no
+    // sponsor panel even when CrewSponsor is on.
+    if (admin) {
+        layout.planner = true;
+        layout.links = true;
+        layout.sponsorPanel = false;
+    } else if (sponsor) {
+        layout.planner = true;
+        layout.links = false;
+        layout.sponsorPanel = true;
+    } else {
+        layout.planner = false;
+        layout.links = true;
+        layout.sponsorPanel = false;
+    }
+    return layout;
+}
+
 // The sponsor's picture; a picture that cannot be read leaves the panel empty, still shown.
 void loadSponsorLogo(QWidget* frame)
 {
@@ -88,25 +119,15 @@
         panel->setPixmap(logo);
 }
 
-void restrictNavigationFrame(QWidget* frame, bool admin, bool sponsor)
-{
-    // Tested before the sponsor switch, so the administrator gets the planner and links and no
-    // sponsor panel even when CrewSponsor is on.
-    if (admin) {
-        setShown(frame, "cmdPlanner", true);
-        setShown(frame, "cmdLinks", true);
-        for (const char* name : {"pnlCrew1", "Line3", "Line4"})
-            setShown(frame, name, false);
-    } else if (sponsor) {
-        setShown(frame, "cmdLinks", false);
+void restrictNavigationFrame(QWidget* frame, const NavigationLayout& layout)
+{
+    // Both buttons are set every time: the frame may still have one hidden from an earlier layout.
+    setShown(frame, "cmdPlanner", layout.planner);
+    setShown(frame, "cmdLinks", layout.links);
+    if (layout.sponsorPanel)
         loadSponsorLogo(frame);
-        for (const char* name : {"pnlCrew1", "Line3", "Line4"})
-            setShown(frame, name, true);
-    } else {
-        setShown(frame, "cmdPlanner", false);
-        for (const char* name : {"pnlCrew1", "Line3", "Line4"})
-            setShown(frame, name, false);
-    }
+    for (const char* name : {"pnlCrew1", "Line3", "Line4"})
+        setShown(frame, name, layout.sponsorPanel);
 }
 
 } // namespace
@@ -118,6 +139,8 @@
     // From here on the running mode is this copy; a change to the stored setting takes effect only
     // when the settings are read again.
     state.CrewLoginMode = StoredLoginMode();
+    // A window that is already set up follows a changed switch only when ApplyCrewRestrictions is
+    // called for it again.
     state.CrewSponsor = switchOn(platform::keys::CrewSponsor);
 }
 
@@ -132,7 +155,7 @@
     if (formName == u"frmMDI") {
         restrictMainMenus(window, admin);
     } else if (formName == u"frmMain") {
-        restrictNavigationFrame(window, admin, state.CrewSponsor);
+        restrictNavigationFrame(window, navigationLayout(admin, state.CrewSponsor));
     } else if (formName == u"frmDiary") {
         for (const char* name : {"cmdMealSetup", "cmdExerciseSetup", "chkBodyFat"})
             setEnabled(window, name, admin);
